The order in which a command's flags take precedence (its local flags, then its own persistent flags, then the persistent flags of each ancestor, nearest first) is spelled out separately in MergedFlags and InitDefaultFlags, and LocalFlags repeats the first half. If one copy changes without the others, the check for an existing "help" flag or a taken -h could disagree with the set that parsing uses. Please have these three methods share one statement of that order. Flag lookup, parsing, help output and the public interface must stay exactly as they are.

LocalFlags, MergedFlags and InitDefaultFlags each build a FlagSet by hand. All three start with flags_ and then add pflags_. MergedFlags and InitDefaultFlags go on to walk parent_ upwards and add the pflags_ of every ancestor. The order of these calls carries meaning, because AddFlagSet skips a name that is already in the set. Whatever is added first therefore hides a flag of the same name further out, and that is the precedence rule the header documents for parsing.

The copy in InitDefaultFlags exists for a real reason, which its comment gives: MergedFlags calls InitDefaultFlags first, so calling MergedFlags from there would recurse without end. What the two methods need in common is only the merge, not the step that adds the default flags. Once the merge stands apart from that step, InitDefaultFlags can use it safely and the loop no longer has to be written twice.

The cost of the present form is drift. InitDefaultFlags looks in its merged set to decide whether "help" is already there and whether 'h' is free as a shorthand. That answer is only right if the set matches the one MergedFlags returns. If someone changed how ancestors contribute in one place and missed the other, a command could register a help flag that clashes with one the parser sees, or give up -h for no reason.

I will put two helpers in the anonymous namespace. OwnFlags returns the local and then the persistent flags of a command, and OwnAndInheritedFlags starts from that set and adds the ancestors' persistent flags. LocalFlags and MergedFlags keep their call to InitDefaultFlags and then return the matching helper's result, while InitDefaultFlags takes its snapshot from the second helper directly. Private member functions would read just as well, but they would need declarations in the header. Flags(), PersistentFlags() and Parent() are already public and give the helpers all they need. They take a non-const Command& because the two flag accessors are not const.

Take a command with a local "host" flag using shorthand h, under a root with a persistent "output" flag. Today InitDefaultFlags merges "host" and then "output", finds no "help", and ShorthandLookup('h') returns the "host" flag, so the shorthand for help is the empty string. With the helper, the snapshot holds the same two flags in the same order, and the shorthand is again empty. If "host" had no shorthand, both forms would yield "h".

For hiding, suppose the command defines a local "output" and the root a persistent "output". MergedFlags adds the local one first, and the root's is skipped when the walk reaches it. OwnAndInheritedFlags does the same, because OwnFlags has run before its loop starts. For a root command, Parent() is nullptr, so the loop body never runs and the result is just the command's own flags, as it is now.

Two details must not shift. InitDefaultFlags has to keep one snapshot taken before it registers anything, so merged stays a local variable there. The helpers must also never call InitDefaultFlags themselves, or the recursion comes back, so I will say so in the comment on OwnFlags and reword the comment in InitDefaultFlags, which would no longer be true. Returning the sets by value is safe, since merged sets share the Flag objects and the public methods already return them this way. InheritedFlags is documented as leaving out flags hidden by a local one, which is a different rule, so I leave it alone.

Callers such as the man page and completion code use these methods and should get the same flags in the same order. The existing command tests probably cover most of this. A useful addition would be a three-level tree in which the middle command and the root both define a persistent flag of the same name: LookupFlag on the leaf should return the middle one's flag. A second case would give an ancestor's persistent flag the shorthand h and check that the leaf's help flag has an empty Shorthand().

@@ -100,6 +100,24 @@
                                 Suggest(word, candidates), cmd.CommandPath());
 }
 
+// The flags cmd defines itself, local ones first: AddFlagSet skips a name already present, so a
+// local flag hides a persistent one of the same name. The sets are read as they stand; adding the
+// default flags here would make InitDefaultFlags, which uses this merge, recurse without end.
+FlagSet OwnFlags(Command& cmd) {
+  FlagSet set;
+  set.AddFlagSet(cmd.Flags());
+  set.AddFlagSet(cmd.PersistentFlags());
+  return set;
+}
+
+// OwnFlags, then the persistent flags of each ancestor, nearest first: the order of precedence
+// that parsing follows.
+FlagSet OwnAndInheritedFlags(Command& cmd) {
+  FlagSet set = OwnFlags(cmd);
+  for (Command* p = cmd.Parent(); p; p = p->Parent()) set.AddFlagSet(p->PersistentFlags());
+  return set;
+}
+
 // A flag the command does not know, with the flags it may have meant (by
 // long name only: one letter leaves nothing to compare) and where to read
 // the usage. Other parse errors are returned as they are.
@@ -269,10 +287,7 @@
 
 FlagSet Command::LocalFlags() {
   InitDefaultFlags();
-  FlagSet set;
-  set.AddFlagSet(flags_);
-  set.AddFlagSet(pflags_);
-  return set;
+  return OwnFlags(*this);
 }
 
 FlagSet Command::InheritedFlags() {
@@ -288,11 +303,7 @@
 
 FlagSet Command::MergedFlags() {
   InitDefaultFlags();
-  FlagSet set;
-  set.AddFlagSet(flags_);
-  set.AddFlagSet(pflags_);
-  for (Command* p = parent_; p; p = p->parent_) set.AddFlagSet(p->pflags_);
-  return set;
+  return OwnAndInheritedFlags(*this);
 }
 
 // Each of these lookups merges the sets again across all ancestors, so a caller that reads many
@@ -309,13 +320,10 @@
 }
 
 void Command::InitDefaultFlags() {
-  // The merge is written out here because MergedFlags calls this method first, and using it would
-  // recurse without end. Looking in the merged set also makes repeated calls harmless: the second
-  // finds the "help" flag the first one added.
-  FlagSet merged;
-  merged.AddFlagSet(flags_);
-  merged.AddFlagSet(pflags_);
-  for (Command* p = parent_; p; p = p->parent_) merged.AddFlagSet(p->pflags_);
+  // Not MergedFlags, which calls this method first and would recurse without end. Looking in the
+  // merged set also makes repeated calls harmless: the second finds the "help" flag the first one
+  // added.
+  FlagSet merged = OwnAndInheritedFlags(*this);
   if (!merged.Lookup("help")) {
     // -h only when no other flag of this command uses it.
     std::string shorthand = merged.ShorthandLookup('h') ? "" : "h";
